The tests for the answer key only check a write that breaks off halfway for one case: a key card that fails on question 3. Choosing a subject, saving the split and saving a range also promise to happen whole or not at all, and they touch several tables, yet no test would notice a half-written result. Please cover failed writes for these three steps, whichever of the two keys fails, and for the key card on its first, a middle and its last question. Refused splits must also leave an answered key alone. After a failure, the same step should succeed once the obstacle is gone.

The contract I want to pin down is stated for the answer-key operations as a whole: every write is one transaction, so it happens whole or not at all. The only test here that makes a write fail on purpose is FailingWriteLeavesTheWholeKeyUnchanged. It reads a card with ABCD into key A, creates a trigger that aborts the update of question 3, reads EEEE and checks that key A is as it was.

That test covers the narrowest of the writes, because a card goes into the key of one paper. Choosing a subject writes a settings row and may create two tables. Saving the split changes the settings row, empties both keys and refills them. Saving a range updates both keys. In these three steps the damage from a missing transaction would be worse, because papers A and B would end up with different marks while every single table still looks sound.

A concrete input shows the gap. Take a key of four questions with 2 points and partial mark 1, and save a range over questions 2 and 3 with 3 and 1.5. Suppose the update of key B is refused at question 3. If saveRange committed each table separately, question 2 would hold 3 and 1.5 in 0A but still 2 and 1 in 0B. With the present tests such a regression could pass, since the only deliberate write failure is the one for a card. With the new range test, the comparison of the stored rows before and after fails at once.

I keep the trigger as the means of failure. It needs no change to the program, it hits an exact row, and raise(abort) undoes just the failing statement. This last point matters: SQLite does not roll back the surrounding transaction on an abort, so rows changed by earlier statements only return if the program rolls back itself. A rollback raised inside the trigger would hide precisely the mistake that I want to catch.

The trigger moves into a fixture helper that takes the event, the table and the question number, and a second helper drops it again. The event has to be a parameter because a range and a card update existing rows, whereas a split refills the keys with new ones. For the split I therefore abort an insert at question 2. By then the old rows are probably already deleted, which is the dangerous moment: a key that was read earlier would be gone.

I do not want the tests to depend on which key is written first. If only 0B failed and the program happened to write 0B first, 0A would never have been touched and the test would prove little. So the tests for the split and the range go through 0A and 0B in turn. In one of the two passes the other key has been written before the failure, whatever the order is.

For the comparison I take a snapshot of the settings row and of both key tables with all their columns. Comparing only the answers would miss a split that leaves the new question count in csk, and comparing only one key would miss the case that matters most for a range. The snapshot is compared with itself before and after the failure, so the tests need not spell out every column. In the card test this comparison is at least as strict as the present one, which reads the number, letters, kind and scores of key A.

Choosing a subject needs another obstacle, because the tables do not exist yet and cannot carry a trigger. SQLite keeps tables and indexes in one name space, so an index named 0A or 0B on csk makes the creation of that table fail. hasTable looks for tables and views, so the index is not mistaken for an existing key. I prefer this to creating a table of that name beforehand, since an existing key is simply kept when a subject is chosen. After the failure I expect no settings row and neither key table.

The errors arrive in two ways. The card returns a KeyCardResult, and its test keeps checking WriteFailed and KeyUpdateFailed. The other three steps raise AppError, and EXPECT_THROW alone would not tell which message the user gets. A small function runs an action and returns the message of the AppError, and it records a failure if none is raised. For database failures I check that the message contains the documented text, because KeyTableBroken and KeyRangeFailed come with the database's reason, whose wording is not the concern of these tests.

A refused split belongs to the same subject. The present test for it leaves a fresh subject with an empty 0A and a null dxts, so an implementation that emptied the keys before checking the input would still pass as far as the keys are concerned. On a key with answers the same mistake would lose them. The new case therefore starts from answered keys and tries three refused splits: one with a missing question count, one with 0 objective points and one with 0 questions. Each must raise exactly the text that splitRefusal gives and leave the snapshot equal.

I also want each step repeated after the obstacle is removed. A failure that left the transaction open could show correct rows on the same connection and still block the next save. For the range, the second attempt must give 3 and 1.5 with the other values in questions 2 and 3 of both keys, while questions 1 and 4 keep 2 and 1. For a split into 3 questions with 60 and 40.5 points, it must give three empty rows in each key and the settings 3 and 100.5.

The card test becomes a loop over questions 1, 3 and 4. Question 3 is the present case. A failure at question 4 comes when the rest of the card has probably been written, and one at question 1 shows that a failure at the start is reported in the same way. Afterwards EEEE goes through and gives E with 2 points in every row of 0A, while 0B keeps A, B, C and D from its own card.

The loops need a clean start in each pass. Because the repeated split and range really change the keys, these tests set up the answered key again at the start of every pass, which also works on a subject that already exists. The card test repeats its write only after the loop, so one snapshot serves all three questions. The obstacle is removed before the next setup, otherwise the setup itself would be refused.

I leave the card type and the A/B-equal flag out. Each is a value in the settings row of one subject, so there is no second table that could fall behind, and a failure test would say little about the transaction. The comment at the head of the tests should mention the failing writes, since it describes what the tests cover and would otherwise account only for the normal sequence and the input checks.

@@ -3,8 +3,10 @@
  * from a template. Choosing a subject creates its settings row and the two key tables, A and B;
  * saving the split fills them with one empty row for each question; saving a range adds the marks;
  * reading a key card writes the answers and the score of each combination. Each step relies on the
- * rows left by the one before it. The remaining tests cover the input checks that run ahead of
- * these steps, where the order of the checks decides which message appears.
+ * rows left by the one before it. Each step is also made to fail halfway, which must leave the
+ * settings row and both key tables as they were and must not hinder a second try. The remaining
+ * tests cover the input checks that run ahead of these steps, where the order of the checks
+ * decides which message appears.
  */
 #include "reading/answer_key.h"
 
@@ -30,6 +32,17 @@
 
 QString columnsOf(const TemplateGradeDb &g, const QString &table) {
     return g.rows(QStringLiteral("select name from pragma_table_info(?) order by cid"), {table}).join(u',');
+}
+
+// The message of the AppError that action raises. An action that raises none fails the test.
+QString messageOf(const std::function<void()> &action) {
+    try {
+        action();
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    ADD_FAILURE() << "no AppError was raised";
+    return {};
 }
 
 class AnswerKeyStore : public ::testing::Test {
@@ -60,6 +73,28 @@
                     .arg(name);
         return g.rows(QStringLiteral("select th, da, DXDX, %1 from \"%2\" order by th").arg(nonZero, table));
     }
+    // The key of setUpKey() with a card ABCD read into each paper.
+    void setUpAnsweredKey() {
+        setUpKey();
+        for (QChar paper : {QLatin1Char('A'), QLatin1Char('B')})
+            ASSERT_TRUE(
+                insertdaandbff(g.db(), QStringLiteral("0"), keyCard(paper, u"ABCD"_s), {}, false).ok());
+    }
+    // Everything the steps write: the settings row and all columns of both key tables.
+    QStringList stored() {
+        return g.rows(QStringLiteral("select * from csk")) +
+               g.rows(QStringLiteral("select * from \"0A\" order by th")) +
+               g.rows(QStringLiteral("select * from \"0B\" order by th"));
+    }
+    // Makes the database refuse one event ("insert" or "update") on question th of a key table and
+    // lets the other rows through. SQLite's abort undoes the failing statement alone, so what
+    // earlier statements wrote goes back only when the whole step is one transaction.
+    void failWrites(const QString &event, const QString &table, int th) {
+        g.exec(QStringLiteral("create trigger failing_write before %1 on \"%2\" when new.th = %3 "
+                              "begin select raise(abort, 'disk full'); end")
+                   .arg(event, table, QString::number(th)));
+    }
+    void allowWrites() { g.exec(QStringLiteral("drop trigger failing_write")); }
     TemplateGradeDb g;
 };
 
@@ -93,6 +128,25 @@
     chooseSubject(g.db(), QStringLiteral("数学"), QStringLiteral("0"));
     EXPECT_EQ(g.rows(QStringLiteral("select kmmc, kmid, gswjname from csk")), QStringList{u"数学|0|卡1"_s});
     EXPECT_TRUE(hasTable(g.db(), QStringLiteral("0a")));
+    EXPECT_TRUE(hasTable(g.db(), QStringLiteral("0B")));
+}
+
+// An index that already bears the name of a key table keeps that table from being created. Neither
+// the settings row nor the other key table may stay behind then.
+TEST_F(AnswerKeyStore, SubjectWhoseKeyCannotBeMadeLeavesNothingBehind) {
+    for (const QString &taken : {QStringLiteral("0A"), QStringLiteral("0B")}) {
+        g.exec(QStringLiteral("create index \"%1\" on csk (kmid)").arg(taken));
+        const QString message =
+            messageOf([&] { chooseSubject(g.db(), QStringLiteral("数学"), QStringLiteral("0")); });
+        EXPECT_TRUE(message.contains(KeyTablesFailed)) << message.toStdString();
+        EXPECT_EQ(g.value(QStringLiteral("select count(*) from csk")).toInt(), 0);
+        EXPECT_FALSE(hasTable(g.db(), QStringLiteral("0A")));
+        EXPECT_FALSE(hasTable(g.db(), QStringLiteral("0B")));
+        g.exec(QStringLiteral("drop index \"%1\"").arg(taken));
+    }
+    chooseSubject(g.db(), QStringLiteral("数学"), QStringLiteral("0"));
+    EXPECT_EQ(g.rows(QStringLiteral("select kmmc, kmid from csk")), QStringList{u"数学|0"_s});
+    EXPECT_TRUE(hasTable(g.db(), QStringLiteral("0A")));
     EXPECT_TRUE(hasTable(g.db(), QStringLiteral("0B")));
 }
 
@@ -156,6 +210,43 @@
     EXPECT_TRUE(g.value(QStringLiteral("select dxts from csk")).isNull());
 }
 
+// Saving a split empties the keys, so a refused one must be stopped before that: the answers read
+// earlier are still there.
+TEST_F(AnswerKeyStore, RefusedSplitKeepsAnAnsweredKey) {
+    setUpAnsweredKey();
+    const QStringList before = stored();
+    const SplitSetting refused[] = {{u""_s, u"60"_s, u"40"_s, false, false},
+                                    {u"10"_s, u"0"_s, u"40"_s, false, false},
+                                    {u"0"_s, u"60"_s, u"0"_s, false, false}};
+    for (const SplitSetting &split : refused) {
+        EXPECT_EQ(
+            messageOf([&] { saveSplit(g.db(), QStringLiteral("数学"), QStringLiteral("0"), split); }),
+            splitRefusal(split));
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+// The refill breaks off at question 2 of one key, after the old rows are gone. Each key fails once,
+// so the other one has been written before the failure in one of the two passes.
+TEST_F(AnswerKeyStore, FailingSplitKeepsTheSettingsAndBothKeys) {
+    const SplitSetting split{u"3"_s, u"60"_s, u"40.5"_s, false, false};
+    for (const QString &failing : {QStringLiteral("0A"), QStringLiteral("0B")}) {
+        setUpAnsweredKey();
+        const QStringList before = stored();
+        failWrites(QStringLiteral("insert"), failing, 2);
+        const QString message =
+            messageOf([&] { saveSplit(g.db(), QStringLiteral("数学"), QStringLiteral("0"), split); });
+        EXPECT_TRUE(message.contains(KeyTableBroken)) << message.toStdString();
+        EXPECT_EQ(stored(), before) << failing.toStdString();
+        allowWrites();
+        saveSplit(g.db(), QStringLiteral("数学"), QStringLiteral("0"), split);
+        EXPECT_EQ(g.rows(QStringLiteral("select dxts, zfs from csk")), QStringList{u"3|100.5"_s});
+        for (const QString &t : {QStringLiteral("0A"), QStringLiteral("0B")})
+            EXPECT_EQ(g.rows(QStringLiteral("select th, da, df from \"%1\" order by th").arg(t)),
+                      (QStringList{u"1|~|~"_s, u"2|~|~"_s, u"3|~|~"_s}));
+    }
+}
+
 TEST_F(AnswerKeyStore, RangeWritesBothPapersAndNullsWhatIsNotGiven) {
     setUpKey();
     // The range covers questions 2 and 3, so question 1 keeps the 2 and 1 from setUpKey(). The
@@ -171,6 +262,27 @@
     }
 }
 
+// Papers A and B must never carry different marks: when one key refuses question 3, the other key
+// keeps its old marks as well.
+TEST_F(AnswerKeyStore, FailingRangeKeepsTheMarksOfBothKeys) {
+    const RangeSetting range{2, 3, 3, 1.5, QStringLiteral("4"), QStringLiteral("2"), 20.0};
+    for (const QString &failing : {QStringLiteral("0A"), QStringLiteral("0B")}) {
+        setUpAnsweredKey();
+        const QStringList before = stored();
+        failWrites(QStringLiteral("update"), failing, 3);
+        const QString message = messageOf([&] { saveRange(g.db(), QStringLiteral("0"), range); });
+        EXPECT_TRUE(message.contains(KeyRangeFailed)) << message.toStdString();
+        EXPECT_EQ(stored(), before) << failing.toStdString();
+        allowWrites();
+        saveRange(g.db(), QStringLiteral("0"), range);
+        for (const QString &t : {QStringLiteral("0A"), QStringLiteral("0B")})
+            EXPECT_EQ(
+                g.rows(QStringLiteral("select th, df, bff, dxkmid, bf, zgf6 from \"%1\" order by th").arg(t)),
+                (QStringList{u"1|2|1|~|~|~"_s, u"2|3|1.5|4|2|20"_s, u"3|3|1.5|4|2|20"_s,
+                             u"4|2|1|~|~|~"_s}));
+    }
+}
+
 TEST_F(AnswerKeyStore, KeyCardFillsLettersKindsAndCombinationScores) {
     setUpKey();
     // K = ABD, "c" reads as C, "." blank, and the fourth question missing from the card.
@@ -227,20 +339,25 @@
               KeyCardResult::EmptyKey);
 }
 
-// A write that fails halfway leaves the key exactly as it was.
+// A card that fails on its first, a middle or its last question leaves both keys exactly as they
+// were. Once the database accepts it, the same card replaces key A and leaves key B alone.
 TEST_F(AnswerKeyStore, FailingWriteLeavesTheWholeKeyUnchanged) {
-    setUpKey();
-    ASSERT_TRUE(insertdaandbff(g.db(), QStringLiteral("0"), keyCard(u'A', u"ABCD"_s), {}, false).ok());
-    const QStringList before = keyRows(QStringLiteral("0A"));
-    // The trigger lets the other rows through and fails on question 3. SQLite's abort undoes the
-    // failing statement alone, so rows changed earlier return to their old answers just when the
-    // whole card is written in one transaction.
-    g.exec(QStringLiteral("create trigger fail3 before update on \"0A\" when new.th = 3 "
-                          "begin select raise(abort, 'disk full'); end"));
-    const KeyCardResult r = insertdaandbff(g.db(), QStringLiteral("0"), keyCard(u'A', u"EEEE"_s), {}, false);
-    EXPECT_EQ(r.status, KeyCardResult::WriteFailed);
-    EXPECT_EQ(r.message, KeyUpdateFailed);
-    EXPECT_EQ(keyRows(QStringLiteral("0A")), before);
+    setUpAnsweredKey();
+    const QStringList before = stored();
+    const QString card = keyCard(u'A', u"EEEE"_s);
+    for (int th : {1, 3, 4}) {
+        failWrites(QStringLiteral("update"), QStringLiteral("0A"), th);
+        const KeyCardResult r = insertdaandbff(g.db(), QStringLiteral("0"), card, {}, false);
+        EXPECT_EQ(r.status, KeyCardResult::WriteFailed) << th;
+        EXPECT_EQ(r.message, KeyUpdateFailed) << th;
+        EXPECT_EQ(stored(), before) << th;
+        allowWrites();
+    }
+    ASSERT_TRUE(insertdaandbff(g.db(), QStringLiteral("0"), card, {}, false).ok());
+    EXPECT_EQ(keyRows(QStringLiteral("0A")), (QStringList{u"1|E|单选| E=2"_s, u"2|E|单选| E=2"_s,
+                                                          u"3|E|单选| E=2"_s, u"4|E|单选| E=2"_s}));
+    EXPECT_EQ(keyRows(QStringLiteral("0B")), (QStringList{u"1|A|单选| A=2"_s, u"2|B|单选| B=2"_s,
+                                                          u"3|C|单选| C=2"_s, u"4|D|单选| D=2"_s}));
 }
 
 struct LayoutCase {
